The input bar's text view should tell its delegate exactly which text a deletion is about to take, but often it does not. Deleting a word with Ctrl+Backspace or Ctrl+Delete asks about a single character, and so does deleting an emoji that takes two UTF-16 units. Cutting with the keyboard, deleting to the end of the paragraph, and an input method removing text without committing any do not ask at all. The delegate should be asked about the real range in these cases, and a refusal should leave the text alone. Deletion keys that would delete nothing should not ask.

The delegate of this view has a veto over user edits, and the veto is only worth something if the range it receives is the range that changes. For deletions, `keyPressEvent` builds that range itself. It looks only at whether the key is `Qt::Key_Backspace` or `Qt::Key_Delete`, and with no selection it takes one UTF-16 unit before or after the caret. It then hands the event to `QTextEdit`, which decides on its own what the key removes. The two decisions are independent, and they differ in several ordinary cases.

The first case is word deletion. The modifiers are not examined in the Backspace and Delete branch, so Ctrl+Backspace is treated like a plain Backspace. Take the text "hello world" with the caret at 11. The present lines ask about {10, 1}, and on approval `QTextEdit` removes the whole word, which is {6, 5}. A delegate that protects something at position 7 is never told that it is about to go.

The second case is characters outside the basic plane. With the letter "a" followed by U+1F600, the text is three units long. A Backspace at caret 3 asks about {2, 1}, which is only the low surrogate, while `QTextEdit` removes both halves, {1, 2}. Delete with the caret at 1 has the mirrored problem: it asks about {1, 1}, the high surrogate alone. A delegate that applies the asked range to its own copy of the text would be left with half a character.

The third case is keys that delete without being either of those two. Ctrl+X has the key X and the Control modifier, so it enters neither the deletion branch nor the typed-text branch, and the cut happens unasked. Ctrl+K, which deletes to the end of the paragraph where the platform binds it, slips through in the same way.

`inputMethodEvent` has a related hole. It asks only when the commit string is not empty, but an input method can also send a replacement length with nothing to commit, which is how it takes back text already in the field. With the caret at 5, a `replacementStart` of -2 and a `replacementLength` of 2, the present lines ask nothing, and the two units at {3, 2} vanish.

The remedy for the keys is to work out the range the way `QTextEdit` does. I put this in a local function, `rangeToDelete`, which takes the event and a copy of the view's cursor. It recognises the action through `QKeyEvent::matches` and the standard key sequences, and then moves the copy with `KeepAnchor` over the text that is going. The selection of that copy is the range to ask about. Using standard sequences rather than testing for `Qt::ControlModifier` matters because the bindings differ between platforms, and `QTextEdit` probably consults the same table.

I considered letting `QTextEdit` delete first and undoing the deletion if the delegate refuses. That would give the true range for free, but the text would already have changed when the question is asked. It would also raise `textChanged`, and a refused cut would already have replaced the clipboard. The delegate's contract is that it is asked before the edit, so the range has to be known in advance.

For Backspace I do not use a cursor movement. `PreviousCharacter` may step over a whole grapheme cluster, whereas `deletePreviousChar` takes a single code point, so a combining accent goes without its base letter. `unitsBefore` therefore returns 2 when the two units before the caret form a surrogate pair, 1 otherwise, and 0 at the start of the text. Forward Delete is different: Qt removes up to the next cursor position, and `NextCharacter` expresses exactly that, including at the end of the text, where the cursor does not move.

A selection needs care, because the actions do not all treat it alike. Backspace, Delete and the two word deletions simply remove the selection, so the copy stays unmoved. Cut also takes the selection, and takes nothing without one. Deletion to the end of the paragraph moves the cursor with the anchor kept, so it extends an existing selection, and I do that move unconditionally. These rules come from my understanding of Qt's text control and are worth confirming against the Qt version in use.

An empty range means that nothing is asked, as happens today at the edges of the text. This also corrects Shift+Delete, which is bound to Cut on some platforms. Today, with only a caret at 0 in "hello", it asks about {0, 1} although a cut without a selection removes nothing. With the new function the range is empty and the event simply passes on. Backspace and Delete with no range then fall to the typed-text condition, but their text is a control character or empty, so `isPrint` keeps them out of it.

With the new lines, Ctrl+Backspace at caret 11 in "hello world" asks about {6, 5}, and Backspace after U+1F600 asks about {1, 2}. Ctrl+X with "hello" selected asks about {0, 5}. A refusal accepts the event and returns before `QTextEdit` sees it, so a refused cut leaves the clipboard alone as well as the text. A plain Backspace after an ordinary letter still asks about one unit, as it does now.

In `inputMethodEvent` it is enough to widen the condition so that a positive `replacementLength` also asks, with the empty commit string as the replacement. The existing range arithmetic already fits this case, and so does the refusal path: it passes on only the preedit string and its attributes, so the composition continues while the removal is dropped. I leave the combination of a selection and a replacement length as it stands, because the two may not adjoin and a single range could not then describe them.

The owner of the view is the input bar, and I know that it makes its own deletions through `replaceRange`, which by its contract does not ask, so those are unaffected. What still has to be checked is how its delegate method treats an empty replacement. If it looks for a length of exactly one, for example to remove a mention as a whole, it now sees longer ranges for words and emoji. Undo, redo and the context menu are separate routes, and I do not touch them here.

A test should use a delegate that records ranges and can refuse. It should pin {6, 5} for the word deletion, {1, 2} for the surrogate pair in both directions, and {0, 5} for the cut, each with the text unchanged on refusal. It should also send a `QInputMethodEvent` with an empty commit and a replacement of -2 and 2, expecting {3, 2}. Finally, a Backspace at position 0 should record no question. Word keys are best sent through the platform's own binding, since Ctrl+Backspace is not the word deletion everywhere.

@@ -1,7 +1,9 @@
 /*
  * A QTextEdit that behaves like a phone text view: each user edit from keys, input method commits
  * and pastes is first offered to the delegate through ask(). A change counter then lets it report
- * textViewDidChange only when the text really changed. Document size changes resize the view and
+ * textViewDidChange only when the text really changed. A deletion key asks about the very range
+ * that QTextEdit goes on to remove: a character, a word, the rest of a paragraph or the selection
+ * that is cut. Document size changes resize the view and
  * its parent within maxLine_ lines and report the height difference. Focus events become begin and
  * end editing calls, and a press flag decides whether focus regained through window activation
  * starts an edit. Selections are location and length ranges.
@@ -16,6 +18,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -24,6 +27,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many UTF-16 units a Backspace with the caret at `position` takes: both halves of a surrogate
+// pair, otherwise one, and none at the start of the text. PreviousCharacter would not do here: it
+// can step over a letter together with its combining marks, while Backspace takes one code point.
+int unitsBefore(const QTextDocument* document, int position)
+{
+    if (position <= 0) return 0;
+    if (position > 1 && document->characterAt(position - 1).isLowSurrogate() &&
+        document->characterAt(position - 2).isHighSurrogate()) {
+        return 2;
+    }
+    return 1;
+}
+
+// The range that QTextEdit will delete for `event`, empty when the key deletes nothing. `cursor` is
+// a copy of the view's cursor: it is moved as QTextEdit moves its own, and the caret stays put.
+toolkit::TextRange rangeToDelete(const QKeyEvent* event, QTextCursor cursor)
+{
+    const bool caretOnly = !cursor.hasSelection();
+    // Shift+Backspace is a plain Backspace.
+    const bool backspace =
+        event->matches(QKeySequence::Backspace) ||
+        (event->key() == Qt::Key_Backspace &&
+         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)));
+    if (backspace) {
+        if (caretOnly) {
+            const int position = cursor.position();
+            cursor.setPosition(position - unitsBefore(cursor.document(), position), QTextCursor::KeepAnchor);
+        }
+    } else if (event->matches(QKeySequence::Delete)) {
+        if (caretOnly) cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+        if (caretOnly) cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+        if (caretOnly) cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    } else if (event->matches(QKeySequence::DeleteEndOfLine)) {
+        // This one extends a selection instead of just removing it.
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    } else if (!event->matches(QKeySequence::Cut)) {
+        return toolkit::TextRange{};
+    }
+    // A cut takes the selection as it is, and nothing without one.
+    return toolkit::TextRange{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+}
+
+}  // namespace
 
 JJTextView::JJTextView(QWidget* parent) : QTextEdit(parent)
 {
@@ -166,16 +217,11 @@
         afterUserEdit(before);
         return;
     }
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        toolkit::TextRange range = selection;
-        // With no selection, Backspace asks about the character before the caret and Delete about
-        // the one after. At the text's edges the range stays empty and nothing is asked.
-        if (range.length == 0) {
-            const int count = document()->characterCount() - 1;
-            if (key == Qt::Key_Backspace && range.location > 0) range = toolkit::TextRange{range.location - 1, 1};
-            else if (key == Qt::Key_Delete && range.location < count) range = toolkit::TextRange{range.location, 1};
-        }
-        if (range.length > 0 && !ask(range, QString())) {
+    // At the text's edges, and for a cut without a selection, the range is empty and nothing is
+    // asked. A refused cut does not reach the clipboard either.
+    const toolkit::TextRange deleted = rangeToDelete(event, textCursor());
+    if (deleted.length > 0) {
+        if (!ask(deleted, QString())) {
             event->accept();
             return;
         }
@@ -193,7 +239,9 @@
 void JJTextView::inputMethodEvent(QInputMethodEvent* event)
 {
     const int before = changes_;
-    if (!event->commitString().isEmpty()) {
+    // An input method can also take text away and commit nothing in its place: that is a deletion,
+    // asked about with an empty replacement.
+    if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
         toolkit::TextRange range = selectedRange();
         if (event->replacementLength() > 0) {
             // replacementStart is relative to the cursor, so the asked range is offset from the
@@ -201,7 +249,7 @@
             range = toolkit::TextRange{range.location + event->replacementStart(), event->replacementLength()};
         }
         if (!ask(range, event->commitString())) {
-            // The commit is refused; what the input method still composes stays.
+            // The commit or deletion is refused; what the input method still composes stays.
             QInputMethodEvent rest(event->preeditString(), event->attributes());
             QTextEdit::inputMethodEvent(&rest);
             event->accept();
